The file viewer keeps tab characters from a text file exactly as they are. A tab therefore counts as one character, and columns that a report aligns with tabs do not line up. Show tabs as blanks up to the next stop, with a stop at every eighth column. The horizontal scroll range and the 256-character line limit should count the widened text, so that what is displayed can be reached.

In readFile, each line loses its trailing carriage return, is cut to maxLineLength and is measured for longest_. It then goes into fileLines with any tab bytes still in it. A tab therefore counts as one character in the length. The drawing code probably puts one character in each cell, and in the PC character set a tab has a glyph of its own, so the user most likely sees a stray symbol where a gap belongs. Either way, the text after the tab sits one position further on instead of at the next stop.

I want to widen the tabs while the file is being read, before the line is measured and stored. Doing it at drawing time looks possible, but longest_ and the horizontal offset would then count raw characters while the screen showed widened ones. The end of a line with many tabs could become impossible to scroll to. With the widening in the reading loop, the stored text, the measured length and the scroll limit all describe the same columns. The stops stand at every eighth column, which is the usual DOS convention, and I see no need for a setting.

For example, the line A, tab, B is stored today as three characters, and longest_ becomes at least 3. With the change, the tab after A fills columns 1 to 7 with blanks and B lands in column 8, so the stored text has nine characters. A line whose tab follows exactly eight characters must still move on, so that tab becomes eight blanks and the next character lands in column 16. Computing the stop as the current length divided by eight, plus one, times eight covers both cases, and a tab never collapses to nothing.

The limit needs some care, because maxLineLength now has to apply to the widened text. Take 250 ordinary characters, a tab and an X. Today all 252 characters are kept. With the change, the tab reaches column 256 and the X is dropped, so a line with tabs can be cut earlier than before. That follows from counting columns, and it keeps every stored line within 256 characters. The helper stops as soon as the limit is reached and clips the last tab to it, so a very long line of tabs does not grow a large string only to have it cut. The carriage return is still removed first, so it cannot add a column.

A line without tabs comes out as the same text with the same cut at 256, so files without tabs load as they do now. Tests should pin down the nine-character result for A, tab, B, a tab in column 8 that moves on to column 16, a leading tab that gives eight blanks, and the clipping at 256. They should also check that limit.x matches the widened length. Any code that reads fileLines and expects raw tab bytes would now find blanks; I still have to check that nothing does.

@@ -19,6 +19,27 @@
 namespace tv {
 
 namespace {
+
+// The distance between two tab stops, the usual one of DOS text files.
+constexpr size_t kTabWidth = 8;
+
+// A line as it stands on the screen: each tab becomes the blanks up to the next tab stop, at least
+// one. The text ends at maxLen columns, counted after the tabs are widened; a tab that would reach
+// past that is clipped to it.
+std::string expandTabs(const std::string& line, size_t maxLen) {
+    std::string out;
+    out.reserve(std::min(line.size(), maxLen));
+    for (const char ch : line) {
+        if (out.size() >= maxLen) break;
+        if (ch == '\t') {
+            const size_t stop = (out.size() / kTabWidth + 1) * kTabWidth;
+            out.resize(std::min(stop, maxLen), ' ');
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
 
 // An indicator's text from its first column, the rest blank, in colour 2.
 void drawIndicator(TView& v, const std::string& text) {
@@ -59,9 +80,11 @@
             // The file is opened in binary mode, so a CR LF file leaves the carriage return at the
             // end of each line; it goes before the length is measured.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (static_cast<int>(line.size()) > maxLineLength) line.resize(maxLineLength);
-            longest_ = std::max(longest_, static_cast<int>(line.size()));
-            fileLines.insert(line);
+            // The widened text is what is measured and kept, so that the scroll limit counts the
+            // columns shown.
+            const std::string shown = expandTabs(line, maxLineLength);
+            longest_ = std::max(longest_, static_cast<int>(shown.size()));
+            fileLines.insert(shown);
         }
     }
     limit = {longest_, fileLines.getCount()};
